The winhttp5.dll and winhttp.dll bindings are meant to offer the same functions, so that a caller can choose either DLL. Today only a comment asks for this. Each group spells out its own export names, so a function can be bound in one group and forgotten in the other, and a misspelt name is noticed only at run time, as a function that is not found. Please make the build enforce it: the two groups should always bind the same functions, and a WinHttp name that the header doesn't declare for both DLLs should fail to compile. Existing bindings must keep working unchanged.

The two WinHttp groups hold twelve definitions each, with the same export names in the same order. Every definition writes its name twice, once in the object name and once in the string that the BoundApi constructor receives. Nothing connects the two spellings, and nothing connects one group to the other. The comment says to keep the groups in step, so the rule exists, but it depends entirely on whoever touches the file next.

The mistake is also quiet. Suppose the winhttp.dll line for sending a request held "WinHttpSendReqest" as its string while the object was still called WinHttp_WinHttpSendRequest. The file would compile and link, because the object name is right and the string is just a const char*. Resolve would then report S_FALSE with a null function and look the export up again on later calls, which is also what it does when the DLL is missing. A caller can't tell a typing error from an old system.

I want one list of the twelve names, and I want both groups to be produced from it. The list is a macro that takes another macro as its parameter and applies it to every name. Each group supplies a small macro that builds the object name with ## and the export string with #, so the string and the object name come from the same token. For WinHttpOpen the first group yields WinHttp5_WinHttpOpen with "WinHttpOpen" and L"winhttp5.dll", and the second yields WinHttp_WinHttpOpen with the same string and L"winhttp.dll". Those are the values that the handwritten definitions pass now.

A shared list alone would still accept a misspelt entry, because a namespace-scope definition needs no earlier declaration. The error would surface only at link time, when some caller refers to the correctly spelt object. So I write the type as decltype of the object itself instead of BoundApi. At that point in the definition the name can only refer to the extern declaration in the header. The type is therefore still BoundApi for a declared name, and an undeclared name is a compile error. With the entry WinHttpSendReqest, the compiler stops at WinHttp5_WinHttpSendReqest.

The same mechanism covers a function that is added to only one side. Today a new WinHttpSetTimeouts line in the winhttp5.dll group compiles without a counterpart. With the list, its single entry expands in both groups, so the header has to declare both WinHttp5_WinHttpSetTimeouts and WinHttp_WinHttpSetTimeouts before the file builds. The check has limits: the same misspelling in the header and in the list still passes, and the DLL names remain plain strings that nobody verifies.

I considered leaving the definitions as they are and placing static_assert checks beside them. That would mean writing each name a third time, and the checks would themselves need to be kept in step. Initializing arrays of bindings in a loop is no alternative either, because callers refer to separate named objects that the header declares. I keep the macros local by giving them a UTILLIB_ prefix and undefining them right after use. The names reach only # and ##, so they would not be expanded even if a Windows header defined a macro with the same name.

Construction order within the file matters little here, but I keep it anyway: the list follows the present order of the definitions, and the winhttp5.dll group still comes first. The comment at the top needs correcting, because it says that the compiler can't check these strings, which stops being true for the WinHttp export names. It should also say what a new WinHttp function requires, since that now differs from an ordinary binding.

The main test is that the program builds and links with the header as it stands, which shows that every one of the twenty-four objects that a caller refers to is still defined. A run-time test could resolve the winhttp.dll objects on a system that has that DLL and expect S_OK with a non-null function. The negative case is a compile check: an entry without both declarations must be rejected.

@@ -1,10 +1,11 @@
 /*
  * Defines the shared BoundApi objects, each holding an export name or ordinal and the DLL to find
- * it in. The compiler can't check these strings, so a misspelt one shows up only at run time, as a
- * function that is not found. The objects have no init priority and are therefore constructed
- * after the configuration, the core switches and the trace log; code that runs while those are
- * being built must not use them. A new binding needs a definition here and a matching extern
- * declaration in the header.
+ * it in. Except for the WinHttp export names, the compiler can't check these strings, so a misspelt
+ * one shows up only at run time, as a function that is not found. The objects have no init priority
+ * and are therefore constructed after the configuration, the core switches and the trace log; code
+ * that runs while those are being built must not use them. A new binding needs a definition here and
+ * a matching extern declaration in the header; a new WinHttp function needs one entry in the list
+ * below and an extern declaration for each of its two DLLs.
  */
 #include "UtilLib/LibraryBindings.h"
 
@@ -96,35 +97,35 @@
 BoundApi WtsApi32_WTSRegisterSessionNotification("WTSRegisterSessionNotification", L"Wtsapi32.dll");
 BoundApi WtsApi32_WTSUnRegisterSessionNotification("WTSUnRegisterSessionNotification", L"Wtsapi32.dll");
 
+// The exports bound from both winhttp5.dll and winhttp.dll. One list defines the two groups, so that
+// a caller can choose either group and find the same functions in it. The decltype below refers to
+// the extern declaration in the header, so a name that is not declared there doesn't compile.
+#define UTILLIB_WINHTTP_EXPORTS(BIND) \
+    BIND(WinHttpOpen)                 \
+    BIND(WinHttpCloseHandle)          \
+    BIND(WinHttpConnect)              \
+    BIND(WinHttpCrackUrl)             \
+    BIND(WinHttpOpenRequest)          \
+    BIND(WinHttpSendRequest)          \
+    BIND(WinHttpReceiveResponse)      \
+    BIND(WinHttpReadData)             \
+    BIND(WinHttpQueryDataAvailable)   \
+    BIND(WinHttpSetOption)            \
+    BIND(WinHttpAddRequestHeaders)    \
+    BIND(WinHttpQueryHeaders)
+
 // "winhttp5.dll"
-BoundApi WinHttp5_WinHttpOpen("WinHttpOpen", L"winhttp5.dll");
-// The winhttp5.dll and winhttp.dll groups bind the same twelve exports from two different DLLs.
-// Keep them in step, so that a caller can choose either group and find the same functions in it.
-BoundApi WinHttp5_WinHttpCloseHandle("WinHttpCloseHandle", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpConnect("WinHttpConnect", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpCrackUrl("WinHttpCrackUrl", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpOpenRequest("WinHttpOpenRequest", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpSendRequest("WinHttpSendRequest", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpReceiveResponse("WinHttpReceiveResponse", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpReadData("WinHttpReadData", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpQueryDataAvailable("WinHttpQueryDataAvailable", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpSetOption("WinHttpSetOption", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpAddRequestHeaders("WinHttpAddRequestHeaders", L"winhttp5.dll");
-BoundApi WinHttp5_WinHttpQueryHeaders("WinHttpQueryHeaders", L"winhttp5.dll");
+#define UTILLIB_BIND_WINHTTP5(name) \
+    decltype(WinHttp5_##name) WinHttp5_##name(#name, L"winhttp5.dll");
+UTILLIB_WINHTTP_EXPORTS(UTILLIB_BIND_WINHTTP5)
+#undef UTILLIB_BIND_WINHTTP5
 
 // "winhttp.dll"
-BoundApi WinHttp_WinHttpOpen("WinHttpOpen", L"winhttp.dll");
-BoundApi WinHttp_WinHttpCloseHandle("WinHttpCloseHandle", L"winhttp.dll");
-BoundApi WinHttp_WinHttpConnect("WinHttpConnect", L"winhttp.dll");
-BoundApi WinHttp_WinHttpCrackUrl("WinHttpCrackUrl", L"winhttp.dll");
-BoundApi WinHttp_WinHttpOpenRequest("WinHttpOpenRequest", L"winhttp.dll");
-BoundApi WinHttp_WinHttpSendRequest("WinHttpSendRequest", L"winhttp.dll");
-BoundApi WinHttp_WinHttpReceiveResponse("WinHttpReceiveResponse", L"winhttp.dll");
-BoundApi WinHttp_WinHttpReadData("WinHttpReadData", L"winhttp.dll");
-BoundApi WinHttp_WinHttpQueryDataAvailable("WinHttpQueryDataAvailable", L"winhttp.dll");
-BoundApi WinHttp_WinHttpSetOption("WinHttpSetOption", L"winhttp.dll");
-BoundApi WinHttp_WinHttpAddRequestHeaders("WinHttpAddRequestHeaders", L"winhttp.dll");
-BoundApi WinHttp_WinHttpQueryHeaders("WinHttpQueryHeaders", L"winhttp.dll");
+#define UTILLIB_BIND_WINHTTP(name) \
+    decltype(WinHttp_##name) WinHttp_##name(#name, L"winhttp.dll");
+UTILLIB_WINHTTP_EXPORTS(UTILLIB_BIND_WINHTTP)
+#undef UTILLIB_BIND_WINHTTP
+#undef UTILLIB_WINHTTP_EXPORTS
 
 // "netapi32.dll"
 BoundApi NetApi32_NetServerGetInfo("NetServerGetInfo", L"netapi32.dll");
